Two of our result codes, vxWrongProgrammer (54) and vxMdaParameterOutOfRange (95), have no text, so a driver can only show them as unknown errors. The text for vxMdaConfigParameterOutOfRange also misspells the constant's name, which defeats a search from a log line back to the code. Please give both codes a text in the usual form and correct that name. A code entered twice in the table currently loses one of its texts silently. That mistake should stop the build. The other texts and the way callers obtain the map should stay as they are.

errorTexts returns a map from int16_t to std::string, written as one braced list of code and text pairs. The comment above the function admits that vxWrongProgrammer (54) and vxMdaParameterOutOfRange (95) have no entry. A lookup of either with find therefore gives end(), and the header says that codes without a text are worded as unknown errors. Both are declared constants of errorCode, so the wording hides information that the driver already has.

The gap at 95 matters more than the one at 54. The comment in errorcode.h says that validateMda returns vxMdaParameterOutOfRange for a value out of range, and that vxMdaConfigParameterOutOfRange (92) is not that code. So an ordinary validation failure ends up without wording, while the similar code beside it has a text. Someone reading the log would learn only that something unknown went wrong, when the actual cause is a bad MDA value.

The entry for 92 has a different fault. Its text starts with "vxMdaConfigParameterOutOfRang", without the final e. The comment inside the function says that a text carries the code's name so that a log line can be traced back to its constant. A whole-word search for the name as logged finds no such constant. I correct the name and leave the explanation after the dash alone.

For the new texts I follow the existing form of name, dash and explanation. For 54 I write "Programmer connected is not the one expected.", in parallel with the wording for a wrong instrument. The name supports that reading, but where the code is raised still has to be checked. For 95 I write "At least one MDA parameter received was out of range." and stop there. The program and config range texts add that the parameter remains unchanged, because validateInto skips a bad value. I have not confirmed that the same holds for validateMda, so the text should not promise it.

The third weakness is in how the list becomes a map. When a map is built from an initializer list, a second entry with an existing key is ignored without any message. The present comment says as much: a code listed twice keeps just one text. With about forty entries, and more to come as codes are added, a copied entry whose key was not changed is an easy mistake. Its text would vanish, and the code it was meant for would stay unworded.

I want the compiler to catch that, and a std::map cannot be inspected in a static_assert. So the entries become a static constexpr array of a small struct, ErrorText, holding an errorCode and a const char*. The entries can keep their braces and their layout, because the same pair syntax initialises the struct. Using errorCode for the key, and not int16_t, also means that a bare number no longer compiles as a key, which suits a table meant to be keyed by the constants.

The check is ascendingFrom, which requires each code to be greater than the one before it. Strict order rules out duplicates wherever they stand, because two equal numbers cannot both fit in a strictly rising sequence. It also makes an entry easy to find by number. The cost is that the order of entries now matters, whereas the map made it irrelevant before. I accept that, since the table is meant to be read in numeric order, and the assertion's message says what is expected. The function is recursive with a single return, so it is valid in C++11 as well as later versions.

I considered a macro that builds the text from the constant with the stringizing operator, which would have prevented the misspelling at 92. It would mean rewriting every entry, and a search for a full message would no longer find it in the source. One wrong name does not justify that, so I correct it by hand.

Two examples show the difference. At present, errorTexts().find(95) returns end(). With the new table it returns "vxMdaParameterOutOfRange - At least one MDA parameter received was out of range." If somebody repeats vxProxelNotInitialized (53) directly after its own entry, the present code compiles and drops the second text. With the check, 53 < 53 is false, so the static_assert fails and the build stops.

Callers should notice only the three changed results. The signature stays the same, so the constructor in chipcore.cpp that initialises errorTexts_ from errorTexts() still compiles. Each call still fills a fresh map with its own strings, so one driver can alter its copy without touching another's; only the constant array is shared. The advice to use find also remains valid, because an int16_t can hold numbers that are not errorCode constants, and operator[] would insert an empty text for those.

A test should look up 54 and 95 with find and compare the full texts, and check that the text for 92 begins with the complete constant name followed by the dash. It should also confirm that an undeclared number such as 55 is still absent, and that changing one returned map leaves the next one intact. The ordering rule needs no runtime test, because the static_assert is evaluated whenever this source is compiled. The comments about missing entries, harmless order and duplicates all become false, so I rewrite them with the code.

@@ -1,27 +1,52 @@
 /*
  * Builds the table that turns a numeric result code into the line shown for it. The entries are
  * keyed by the errorCode constants, so renumbering a code moves its text along, while a new code
- * needs an entry here to get wording of its own. Nothing is shared: each call produces a separate
- * map, which the caller can keep or change without affecting another driver's.
+ * needs an entry here to get wording of its own. The build rejects a table that is out of order or
+ * lists a code twice. Only the constant table is shared: each call produces a separate map, which
+ * the caller can keep or change without affecting another driver's.
  */
 #include "chipcore/errortexts.h"
 
 #include "chipcore/errorcode.h"
 
+#include <cstddef>
+
+namespace {
+
+// One entry of the table in errorTexts. The code is an errorCode and not an int16_t, so a bare
+// number does not compile as a key.
+struct ErrorText {
+    errorCode code;
+    const char* text;
+};
+
+// Tells whether each code from index on is greater than the one before it; start with index 1.
+// Equal codes fail too, so a table that passes lists no code twice. Recursive, because a constexpr
+// function in C++11 cannot contain a loop.
+template <std::size_t Count>
+constexpr bool ascendingFrom(const ErrorText (&table)[Count], std::size_t index)
+{
+    return index >= Count
+        || (table[index - 1].code < table[index].code && ascendingFrom(table, index + 1));
+}
+
+} // namespace
+
 // Constructs all the strings on each call, so a caller that words errors often should keep the map
 // and not call again for every lookup. Look codes up with find: operator[] would insert an empty
-// text for a code that has none, and that code would then seem to be worded. vxWrongProgrammer
-// (54) and vxMdaParameterOutOfRange (95) are among the codes without an entry.
+// text for a code that has none, and that code would then seem to be worded. The errorCode
+// constants have entries, but an int16_t can hold other numbers as well.
 std::map<int16_t, std::string> errorTexts()
 {
     // A text carries the code's name before the explanation, as in "vxNotRead - Attempt to operate
-    // on aid data...", so a log line can be traced back to its constant. The map sorts by number,
-    // so the order of the entries here has no effect, and a code listed twice would keep just one
-    // text. The range texts say that a parameter "remains unchanged", which agrees with
-    // validateInto: it skips the bad value and still stores the good ones beside it. The wording
-    // for an invalid or missing name speaks of config and program parameters, but validateMda
-    // returns those two codes as well.
-    return {
+    // on aid data...", so a log line can be traced back to its constant. The entries stand in
+    // ascending order of their numbers, which the static_assert after the table checks. A code
+    // listed twice breaks that order, so it fails the build and does not silently lose a text. The
+    // program and config range texts say that a parameter "remains unchanged", which agrees with
+    // validateInto: it skips the bad value and still stores the good ones beside it. The MDA range
+    // texts make no such promise. The wording for an invalid or missing name speaks of config and
+    // program parameters, but validateMda returns those two codes as well.
+    static constexpr ErrorText table[] = {
         { vxOK, "vxOK - No error" },
         { vxNoProgrammer, "vxNoProgrammer - No programmer interface found." },
         { vxNoInstrument, "vxNoInstrument - No hearing instrument found." },
@@ -65,6 +90,7 @@
             "caused an error." },
         { vxProxelNotInitialized,
             "vxProxelNotInitialized - Attempt to use proxel driver before initializing it." },
+        { vxWrongProgrammer, "vxWrongProgrammer - Programmer connected is not the one expected." },
         { vxParamsFromOtherParamsMode,
             "vxParamsFromOtherParamsMode - Using either Classic or High-Low and the params were "
             "last written to device in other mode." },
@@ -75,7 +101,7 @@
             "vxConfigParameterOutOfRange - At least one config parameter received was out of range "
             "and remains unchanged." },
         { vxMdaConfigParameterOutOfRange,
-            "vxMdaConfigParameterOutOfRang - At least one MDA config or parameter is out of "
+            "vxMdaConfigParameterOutOfRange - At least one MDA config or parameter is out of "
             "range." },
         { vxInvalidParameterName,
             "vxInvalidParameterName - At least one config name or program parameter name was "
@@ -83,6 +109,8 @@
         { vxMissingParameterName,
             "vxMissingParameterName - At least one config name or program parameter name was "
             "missing." },
+        { vxMdaParameterOutOfRange,
+            "vxMdaParameterOutOfRange - At least one MDA parameter received was out of range." },
         { vxExpTkSetOverCompTkError,
             "vxExpTkSetOverCompTkError - Invalid attempt to place expansion threshold equal to or "
             "higher than compression threshold." },
@@ -97,4 +125,12 @@
         { vxswProgrammerNotSupported,
             "vxswProgrammerNotSupported - This Interface not yet supported by Chipcore." },
     };
+    static_assert(ascendingFrom(table, 1),
+        "The error texts must be in ascending order of their codes, with each code listed once.");
+
+    std::map<int16_t, std::string> texts;
+    for (const ErrorText& entry : table) {
+        texts.emplace(entry.code, entry.text);
+    }
+    return texts;
 }
